Several vocoder routines accept arguments they cannot handle and return plausible but wrong numbers: a lag change too large for its code, a fraction beyond a third, LSPs that rise, a subframe that does not exist, an adaptive lag outside 16..142, or a synthesis output that starts inside its own unread input. Such a mistake only shows up later as bad audio. I want a build option, CLP_CHECK_PRECONDITIONS, under which these cases are reported on standard error with the function and the offending value, and the process aborts. Builds without the option must give the results they give today.

The routines here are pure arithmetic, and several have conditions that exist only as comments. LagDifferenceCode says that LagDifferenceRepresentable has to be asked first, and LspToLsf says that it expects the LSPs in falling order. Neither function checks its condition. When one is broken, the function still returns a number of the right type and a believable size, and the caller carries on with it.

The lag code is the clearest case. LagDifferenceCode counts the change in thirds, adds 16 and masks with 31. For lag 60, fraction 0 and previous lag 48 the sum is 36 + 16 = 52, and the mask leaves 20. That is also the code for lag 49 with fraction 1, because 3 + 1 + 16 is 20. The frame would then carry a completely different pitch, and the value itself gives no hint of it.

Fractions have a quieter problem. CodeFromFraction tests only the sign, so a fraction of 2 becomes code 1, which means one third. LagDifferenceCode uses the number as it stands, so lag 48 with fraction 2 after lag 48 gives 18, the same as lag 49 with fraction -1. The two functions therefore disagree about what 2 means. The only values on which both make sense are -1, 0 and 1, so that is the range I want to check.

LspToLsf walks the cosine table once, and k only moves down. Take lsp[9] = 0 and lsp[8] = -20000. The table holds 32768 cos(k pi / 64), so the walk stops at k = 32 and gives 8192 for the last LSF. For the next value k cannot go back up. The slope of step 32 is extrapolated far outside that step and the result is 11376, whereas a lookup from the right step gives about 11600. An error of that size is easy to mistake for ordinary quantisation noise.

LspToLpc depends on the same ordering, although it does not say so. It splits the LSPs alternately into two polynomials, and the resulting 1/A(z) is only dependably stable when the roots of the two alternate. If two LSPs change places, each goes into the wrong polynomial and a different filter comes out without complaint. So the ordering check belongs in both functions, and I write it once as RequireFallingLsp.

The check has to accept equal neighbours. The conversion from LSF to LSP probably holds large LSFs at the end of its table, so two LSFs near the top could legitimately become the same LSP. Equal values also do no harm to the walk in LspToLsf, because k simply stays where it is. I therefore reject an LSP only when it is strictly larger than the one before it, and I report its index, which is more useful for finding the culprit than the value alone.

BuildAdaptiveExcitation relies on its lag range for a reason that its own tap comment explains. At lag 16 the newest tap is n - 1, which has just been written. At lag 15 the newest tap would be n itself, which is not built yet, so a fractional lag would mix in whatever the buffer held before. A whole lag of 15 would happen to work, but the declared range is 16..142 for every fraction, and I prefer one rule to two. Comparing LimitLag(lag) with lag reuses that range instead of spelling it out again.

SynthesisFilter may run in place, and that works because x[i] is read before y[i] is written. It stops working when y starts after x but before the end of the input. With a[0] = 4096, the other coefficients zero, a zero memory, y = x + 1 and inputs 100, 200, 300, the first output overwrites the second input, and all three outputs are 100. An output that starts before x is harmless, because it only covers samples that have already been read. The check must reject the first arrangement and allow the second.

InterpolateLsf picks its weight by subframe, and only subframes 0 to 2 have one. This is a plain range test against kSubframes. In a frame loop an index of 3 is the likely slip, so it deserves the same report as the others, with the index in the message.

I do not want to repair bad arguments. Clamping the lag difference or sorting the LSPs would turn a caller's mistake into another plausible result, and it would change what default builds return. Plain assert is no better, because it follows NDEBUG: existing debug builds would start to stop on arguments they tolerate now. The vocoder is meant to keep running through numerical trouble, so stopping has to be something a build asks for by name. That is why the checks depend on their own macro.

The macro sets a constant, kCheckPreconditions, once, and the helpers test that constant. The alternative is to wrap every check in its own #ifdef, but then the checks would not even be compiled in ordinary builds and could rot unnoticed. With a constant they are always compiled, and an optimising compiler can drop them when the option is off. The loop over the LSPs and the pointer comparison return at once in that case, so what remains is at most a few integer comparisons per call.

On failure the message names the function, the problem and one number, in the same shape as the "rDiv : ..." messages that Divide already prints. For the lag example it reads "LagDifferenceCode : Lag Difference Out Of Range 36", and for the LSP example "LspToLsf : LSP Rises At 9". It goes to standard error so that it cannot mix with anything a tool writes to standard output. Aborting right after it leaves the faulty caller on the stack for a debugger.

Valid callers should notice nothing with the option on. The encoder drops the fraction when the difference is not representable, and the decoder passes its lag through LimitLag before it builds the excitation. What still has to be checked is whether the encoder's pitch search ever tries a candidate lag outside 16..142, or passes LSPs that are out of order after a failed root search. If it does, the option will report it, and that would be a finding in the caller and not a fault in the check.

Tests should cover both builds. Without the option, lag 60 after 48 must still give 20, and the rising LSP pair must still give 11376 and 8192. With the option, a test that expects the process to die should cover each kind of bad argument. The accepted edges matter just as much: differences of -16 and 15 thirds, lags 16 and 142, fractions of either sign, equal neighbouring LSPs, and y equal to x or one sample before it must all go through with unchanged results.

@@ -4,15 +4,64 @@
  * and then to filter coefficients. On the excitation side, the pitch part is built from past
  * samples and scaled before pulses are added, and SynthesisFilter turns an excitation into output.
  * The functions keep no state of their own: history and filter memory belong to the caller.
+ *
+ * Build option: with CLP_CHECK_PRECONDITIONS defined, arguments that the arithmetic cannot handle
+ * are reported on standard error and the process aborts. Without it they are used as they come.
+ * Valid arguments give the same results either way.
  */
 #include "codecs/clp_vocoder_common.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "codecs/clp_basic_ops.h"
 
 namespace clp {
+
+namespace {
+
+// A constant rather than an #ifdef around each check, so that the checks are compiled in every
+// build and cannot go stale.
+#ifdef CLP_CHECK_PRECONDITIONS
+constexpr bool kCheckPreconditions = true;
+#else
+constexpr bool kCheckPreconditions = false;
+#endif
+
+// The message has the form of those that Divide prints, followed by the offending value. Aborting
+// here leaves the faulty caller on the stack.
+void Require(bool holds, const char* function, const char* problem, int value) {
+  if (!kCheckPreconditions || holds) return;
+  std::fprintf(stderr, "%s : %s %d\n", function, problem, value);
+  std::abort();
+}
+
+// Two thirds have to be given as the next whole lag with fraction -1.
+void RequireFraction(const char* function, int fraction) {
+  Require(fraction >= -1 && fraction <= 1, function, "Fraction Out Of Range", fraction);
+}
+
+// Equal neighbours pass: LSFs at or beyond the end of the cosine table share one LSP. The value
+// reported is the index of the LSP that is larger than the one before it.
+void RequireFallingLsp(const char* function, const int16_t lsp[kOrder]) {
+  if (!kCheckPreconditions) return;
+  for (int i = 1; i < kOrder; ++i) Require(lsp[i] <= lsp[i - 1], function, "LSP Rises At", i);
+}
+
+// For filters that read x[i] just before they write y[i]. An output at x or before it covers only
+// samples already read; one that starts further inside x destroys input still to come. std::less
+// also orders pointers into different arrays.
+void RequireInputKept(const char* function, const int16_t* x, const int16_t* y, int n) {
+  if (!kCheckPreconditions) return;
+  const std::less<const int16_t*> before{};
+  const bool inside = before(x, y) && before(y, x + n);
+  Require(!inside, function, "Output Starts Inside Input At", inside ? static_cast<int>(y - x) : 0);
+}
+
+}  // namespace
 
 void ReadFrameWords(const uint8_t* bytes, int words, uint16_t* out) {
   for (int i = 0; i < words; ++i) out[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -27,13 +76,20 @@
 
 // Code 2 is never written; it is read as "no fraction".
 int FractionFromCode(int code) { return code == 1 ? 1 : code == 3 ? -1 : 0; }
-int CodeFromFraction(int fraction) { return fraction > 0 ? 1 : fraction < 0 ? 3 : 0; }
+int CodeFromFraction(int fraction) {
+  RequireFraction("CodeFromFraction", fraction);
+  return fraction > 0 ? 1 : fraction < 0 ? 3 : 0;
+}
 
 // Counts the lag change in thirds of a sample, offset by 16. From lag 48 to 50 with fraction -1
 // this is 6 - 1 + 16 = 21. Larger changes wrap in the mask, so LagDifferenceRepresentable has to
 // be asked first.
 int LagDifferenceCode(int lag, int fraction, int previousLag) {
-  return (3 * (lag - previousLag) + fraction + 16) & 31;
+  const int thirds = 3 * (lag - previousLag) + fraction;
+  RequireFraction("LagDifferenceCode", fraction);
+  Require(LagDifferenceRepresentable(lag, fraction, previousLag), "LagDifferenceCode",
+          "Lag Difference Out Of Range", thirds);
+  return (thirds + 16) & 31;
 }
 
 // A remainder of two thirds becomes the next whole lag with the opposite fraction. Code 21 after
@@ -84,6 +140,7 @@
 
 void InterpolateLsf(const int16_t previous[kOrder], const int16_t current[kOrder], int subframe,
                     int16_t out[kOrder]) {
+  Require(subframe >= 0 && subframe < kSubframes, "InterpolateLsf", "No Such Subframe", subframe);
   const int16_t w = kInterpolationWeight[subframe];
   // Taken from 32767, not 32768, so that it fits 16 bits even for a weight of 0.
   const int16_t rest = static_cast<int16_t>(32767 - w);
@@ -106,6 +163,7 @@
 // Expects the LSPs in falling order: k only moves down while i runs from the last LSP to the
 // first, so one walk through the table serves them all.
 void LspToLsf(const int16_t lsp[kOrder], int16_t lsf[kOrder]) {
+  RequireFallingLsp("LspToLsf", lsp);
   const S_FormulaTables& t = FormulaTables();
   int k = 63;
   for (int i = kOrder - 1; i >= 0; --i) {
@@ -139,6 +197,9 @@
 }  // namespace
 
 void LspToLpc(const int16_t lsp[kOrder], int16_t a[kOrder + 1]) {
+  // The LSPs go alternately to the two polynomials. Out of order, some would land in the wrong one
+  // and the synthesis filter could become unstable.
+  RequireFallingLsp("LspToLpc", lsp);
   int32_t f1[6], f2[6];
   LspPolynomial(lsp, f1);
   LspPolynomial(lsp + 1, f2);
@@ -160,6 +221,10 @@
 // For lags below 64 the later samples are copied from ones written earlier in this call, so the
 // order matters and the gain may be applied only after the whole subframe is built.
 void BuildAdaptiveExcitation(int16_t* current, int lag, int fraction) {
+  // One range for all fractions, although a whole lag below 16 would need no sample that is still
+  // to be built.
+  Require(LimitLag(lag) == lag, "BuildAdaptiveExcitation", "Lag Out Of Range", lag);
+  RequireFraction("BuildAdaptiveExcitation", fraction);
   for (int n = 0; n < kSubframeSamples; ++n) {
     if (fraction == 0) {
       current[n] = current[n - lag];
@@ -207,6 +272,7 @@
 }
 
 void SynthesisFilter(const int16_t a[kOrder + 1], const int16_t* x, int16_t* y, int n, int16_t memory[kOrder]) {
+  RequireInputKept("SynthesisFilter", x, y, n);
   int16_t past[kOrder];
   std::memcpy(past, memory, sizeof past);  // past[9] is y[-1]
   for (int i = 0; i < n; ++i) {
